SetChildrenAlongAxis is hard to read and risky to change. It handles two different jobs, fitting each child across the stacking direction and dividing the group's size along it, and it spells out the placement of controlled and uncontrolled children once for each job. The checks for stacking direction, leading padding and child size control are also repeated elsewhere in the layout code, so a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once. Rows and columns must keep exactly the positions, sizes and reported totals they have today.

SetChildrenAlongAxis does two jobs under one signature. Across the stacking direction, it fits each child separately into the inner space. Along the stacking direction, it compares the size of the group with the group's totals, derives an interpolation factor and a flexible share, and then walks through the children with a running position. Both jobs are correct as far as I can tell. The difficulty is that a reader has to separate them before changing either one.

The clearest duplication is the placement of a child. Both branches end in the same decision: if control is true, the child gets the computed size, and otherwise it keeps its own sizeDelta and is shifted by alignment inside the space meant for it. The across branch writes this with required and start, and the stacking branch writes it with child_size and pos. The formula for offset_in_cell is the same in both, but only the first copy explains it with an example.

Three smaller rules are repeated as well. The choice between childControlWidth and childControlHeight appears in GetChildSizes and again in SetChildrenAlongAxis. The choice between padding.left and padding.top appears in GetStartOffset and again as the initial pos. The expression is_vertical ^ (axis == 1) appears in CalcAlongAxis and again in SetChildrenAlongAxis. Each copy is short, but the copies have to agree. If the input step and the placement step disagreed about which axis is across, the group would report one size and lay out its children for another.

I want each rule to exist once without touching the class declaration. The header is used by the grid layout too, and nothing here needs a new member. File-local functions in an unnamed namespace are enough, because everything they read is public: padding, the childControl flags, and the GetMinSize, GetPreferredSize and GetFlexibleSize getters. ControlsSize, LeadingPadding and IsAcross each state one of the small rules and take the axis as an argument.

Placement is different, because it calls SetChildAlongAxis, which is protected. A free function could not call it, so I make placement a lambda named place inside SetChildrenAlongAxis. It captures control, alignment and axis, and it takes a child, a start and a cell size. The across branch passes the result of GetStartOffset and required, and the stacking loop passes pos and child_size. The worked example of a 40 wide child in a space of 100 moves there with the formula, so it now explains both uses.

The arithmetic of the stacking branch goes into FillStack, which returns a small StackFill with min_to_preferred and flexible_share. These two numbers describe how the stack takes up its size, and they depend only on the totals and that size. Once they have names, the loop reads as intended: compute the child's size, place the child, advance. I return them together because a child's size always needs both.

I leave the starting position in the member function. When there is a surplus and no flexible weight, pos comes from GetStartOffset, which is also protected and which adds the padding itself. I could recompute the alignment inside FillStack, but that would create a second version of the GetStartOffset formula, which is exactly the kind of copy I want to remove. It could also round differently, since the present code subtracts the padding from the total and GetStartOffset adds it again. The price is that the surplus test appears once for the start and once for the share. The two cases exclude each other through the check of the flexible total against zero.

I also considered merging both jobs into one loop that picks a cell per child depending on the direction. I decided against it. Across the stack the start depends on each child's own required size, while along the stack it is a running sum, so a merged loop would test the direction for every child and hide the difference. Two short loops that share place are clearer.

Here is a stacking case with values. Take a row 290 wide with no padding, a spacing of 10, centred alignment, and two uncontrolled children 40 wide with force expand on. Each child has minimum and preferred 40 and flexible 1, so the totals are 90, 90 and 2. Today the surplus is 200 and flexible_share becomes 100. The equal totals leave min_to_preferred at 0, so each child gets a space of 140. The offset in it is 50, which places the children at 50 and 200. In the new code FillStack returns the same 0 and 100, child_size is again 140, and place adds the same 50, so the positions are again 50 and 200.

Now the heights of the same kind of row, with a group height of 100, padding of 10 at the top and bottom, and an uncontrolled child 40 high. The inner space is 80, and because the child has a flexible size, required is clamped to 80. GetStartOffset gives 10, and half of the remaining 40 moves the child to 30. The new branch computes inner and required with the same expressions and hands 10 and 80 to place, which arrives at 30 as well.

The boundary cases need care because the conditions are regrouped. Today the surplus block runs only for surplus > 0, and inside it a zero total_flexible selects alignment while any other value selects the share. In the new code the start is realigned when size > total_preferred and the flexible size is 0, and the share is set when size > total_preferred and the flexible total is not 0. A group of exactly its preferred size takes neither path, so pos stays at the leading padding and the share stays 0, as it does now.

Shrinking keeps its guard as well. With a total minimum of 100, a total preferred size of 200 and a size of 150, the factor is 0.5. Below the minimum it is clamped to 0, so the children stay at their minimum and the stack may overflow. When the totals are equal the division is skipped and the factor stays at its default of 0, which is harmless because minimum and preferred are then the same. I replace the exclusive or with an inequality between two booleans, which has the same truth table.

No caller should notice any of this. The grid layout calls GetStartOffset and SetChildAlongAxis directly, and both keep their signatures and results. GetStartOffset only gets its leading padding through LeadingPadding, which makes the same choice of left or top. The order in which children are measured and placed is unchanged too, as is the advance of pos after each child.

Tests should pin down results rather than structure. Useful cases are a row and a column with controlled and with uncontrolled children, each with a size below the minimum, between minimum and preferred, exactly preferred, and above preferred with and without flexible weight. The uncontrolled cases should use a centred alignment, because at an alignment of 0 the offset in the cell disappears and a mistake in place would go unnoticed. Unequal padding on the leading and trailing edges would also catch a mix-up in LeadingPadding.

@@ -15,6 +15,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group sets its children's sizes on this axis, or only places them.
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// True for the widths of a column and the heights of a row.
+bool IsAcross(int axis, bool is_vertical) {
+    return is_vertical != (axis == 1);
+}
+
+// How the children of a stack take up the size the group really got.
+struct StackFill {
+    float min_to_preferred = 0;
+    float flexible_share = 0;
+};
+
+StackFill FillStack(const LayoutGroup& group, int axis, float size) {
+    StackFill fill;
+    float total_min = group.GetMinSize(axis);
+    float total_preferred = group.GetPreferredSize(axis);
+    float total_flexible = group.GetFlexibleSize(axis);
+    // A surplus goes by weight: 90 left over with weights 1 and 2 gives a share of 30, so the
+    // children gain 30 and 60.
+    if (size > total_preferred && total_flexible != 0)
+        fill.flexible_share = (size - total_preferred) / total_flexible;
+    // Short of the preferred total, children shrink from preferred towards minimum together.
+    // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero, and
+    // there 0 serves as well, minimum and preferred being the same.
+    if (total_min != total_preferred)
+        fill.min_to_preferred = Mathf::Clamp01((size - total_min) / (total_preferred - total_min));
+    return fill;
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
     return rect_.Get(gameObject());
@@ -57,8 +98,7 @@
     float required = required_space_without_padding + PaddingAlong(axis);
     float available = rectTransform().rect().size()[axis];
     float surplus = available - required;
-    float leading = axis == 0 ? padding.left : padding.top;
-    return leading + surplus * AlignmentOnAxis(childAlignment, axis);
+    return LeadingPadding(padding, axis) + surplus * AlignmentOnAxis(childAlignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -73,7 +113,7 @@
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = ControlsSize(*this, axis);
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     ChildSizes sizes{};
     if (control) {
@@ -97,7 +137,7 @@
     float total_preferred = padding_along;
     float total_flexible = 0;
     // Across the stacking direction the group needs its largest child; along it, the sum.
-    bool across = is_vertical ^ (axis == 1);
+    bool across = IsAcross(axis, is_vertical);
     for (const RectTransform* child : rectChildren()) {
         ChildSizes s = GetChildSizes(*child, axis);
         if (across) {
@@ -122,65 +162,47 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool is_vertical) {
     float size = rectTransform().rect().size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = ControlsSize(*this, axis);
     float alignment = AlignmentOnAxis(childAlignment, axis);
-    // True for the widths of a column and the heights of a row.
-    bool across = is_vertical ^ (axis == 1);
-    float inner = size - PaddingAlong(axis);
-
-    if (across) {
+    // Gives a child the cell of `cell_size` that begins at `start`.
+    auto place = [&](RectTransform& child, float start, float cell_size) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, cell_size);
+            return;
+        }
+        // An uncontrolled child keeps its size and is aligned in the space meant for it: 40 in a
+        // space of 100 at 0.5 moves in by 30.
+        float offset_in_cell = (cell_size - child.sizeDelta()[axis]) * alignment;
+        SetChildAlongAxis(child, axis, start + offset_in_cell);
+    };
+
+    if (IsAcross(axis, is_vertical)) {
+        float inner = size - PaddingAlong(axis);
         for (RectTransform* child : rectChildren()) {
             ChildSizes s = GetChildSizes(*child, axis);
             // With 200 inside, a child preferring 120 gets 120, but any flexible size lets it fill
             // the 200. A minimum above the inner space is kept, at the cost of the padding.
             float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // An uncontrolled child keeps its size and is aligned in the space meant for it:
-                // 40 in a space of 100 at 0.5 moves in by 30.
-                float offset_in_cell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offset_in_cell);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexible_share = 0;
+    float pos = LeadingPadding(padding, axis);
     float total_preferred = GetPreferredSize(axis);
-    float total_min = GetMinSize(axis);
-    float total_flexible = GetFlexibleSize(axis);
-    float surplus = size - total_preferred;
-    if (surplus > 0) {
-        // Without flexible children the whole stack is aligned. GetStartOffset adds the padding
-        // itself, so it is taken off the total first. Otherwise the surplus goes by weight: 90
-        // left over with weights 1 and 2 gives a share of 30, so the children gain 30 and 60.
-        if (total_flexible == 0)
-            pos = GetStartOffset(axis, total_preferred - PaddingAlong(axis));
-        else
-            flexible_share = surplus / total_flexible;
-    }
-    // Short of the preferred total, children shrink from preferred towards minimum together.
-    float min_to_preferred = 0;
-    // Totals of 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero, and
-    // there 0 serves as well, minimum and preferred being the same.
-    if (total_min != total_preferred)
-        min_to_preferred = Mathf::Clamp01((size - total_min) / (total_preferred - total_min));
+    // Without flexible children a surplus aligns the whole stack instead. GetStartOffset adds the
+    // padding itself, so it is taken off the total first.
+    if (size > total_preferred && GetFlexibleSize(axis) == 0)
+        pos = GetStartOffset(axis, total_preferred - PaddingAlong(axis));
+    StackFill fill = FillStack(*this, axis, size);
 
     for (RectTransform* child : rectChildren()) {
         ChildSizes s = GetChildSizes(*child, axis);
         // Flexible growth begins only above the preferred total, where the interpolation has
         // already reached the preferred size.
-        float child_size =
-            Mathf::Lerp(s.min, s.preferred, min_to_preferred) + s.flexible * flexible_share;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, child_size);
-        } else {
-            float offset_in_cell = (child_size - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offset_in_cell);
-        }
+        float child_size = Mathf::Lerp(s.min, s.preferred, fill.min_to_preferred) +
+                           s.flexible * fill.flexible_share;
+        place(*child, pos, child_size);
         // Moves on by the space given, not by an uncontrolled child's own size, so later children
         // keep their places.
         pos += child_size + spacing;
